Whenever the watcher reports that the settings file was saved, every part of the running program is handed its settings again, even if the save changed none of them. Touching the file, editing a comment or writing back the same values therefore makes the parts take settings they already have. A reported save should reach the parts only when at least one setting read from the store differs from what they were last given. Accepting the settings dialog must still hand the settings over, changed or not, and so must an explicit reread.

The lambda in `connectSettingsFile` answers every `changed` signal with `parts->reread()`. That reads the store and passes the result straight to `apply`, with no look at whether anything is different. The watcher cannot filter this for us: it compares the file's status, such as inode, size and times, and not its contents. A save that leaves every setting alone is therefore a change to the watcher, and today it becomes a full hand-over.

What a hand-over costs depends on the parts, whose code I would still have to check. The settings include a hotkey and the shake detector's numbers, so taking them again probably means registering the hotkey anew or resetting the detector's history. Doing that because somebody saved the file with a new comment is wasted work at best, and at worst the user may notice it.

The information needed to decide is already there. `SettingsParts::current()` returns the snapshot the parts were given last, and `settings::read` produces a new one with that snapshot as its fallback. So the handler for a reported save can read once, compare the result with `current()`, and call `apply` only if they differ. The store is still read once per report, and a real change still travels through the same `apply` as before.

I considered putting the comparison into `reread()` or `apply()` and decided against both. `Startup.cpp` calls `parts.reread()` before it makes the connections, and that first call has to deliver even if the store happens to hold exactly what a fresh snapshot holds, because the parts have been given nothing yet. `reread()` is also the fallback after an accepted dialog whose save failed. Both are explicit requests, so they stay unconditional, and only the watcher's path becomes selective.

For the same reason the settings dialog keeps handing over after every OK. The user has just asked for these settings, and a part that could not act on them earlier gets another chance. The two paths will now differ on purpose, so a short comment in `SettingsRequestHandler::operator()` should say so. Otherwise someone may later take the difference for an oversight and align them.

The snapshot structs have no equality operator, and this file is the one that needs the comparison, so I write it here as file-local helpers. The usual danger of a handwritten field list is that a setting added later is forgotten, and then a save that changes just that setting is silently ignored. I avoid this by unpacking each struct with a structured binding before building the tuple. A binding must name exactly as many variables as the struct has members, so a new field stops the build until it is listed here. The tuples hold references, so comparing copies no strings or lists, and the snapshots they refer to outlive the comparison.

I compare the snapshot as a whole and not part by part. `apply` gives every part the complete snapshot through a `Take`, and a `Take` is a plain function that does not say which struct it uses. Sparing single parts would need more knowledge in the registration, which is a different design. With the whole-snapshot rule, one changed value still reaches all parts together, in the order the loop in `apply` visits them.

Take a running program whose last snapshot has `maxRadius` 100, and suppose someone adds a comment line to the file by hand. Under the present lines `reread()` produces a snapshot with 100 again and calls every part with it. Under the new lines the fresh snapshot is read, all fields match, and no part is called. If the same person changes `maxRadius` to 140 instead, the tuples differ in that field, `apply` runs, and `current()` then reports 140. Both versions give the parts the same values in that case.

Fallbacks need a little thought, because the look's sizes take the previous value when the store has none. If the `maxRadius` line is deleted while the parts hold 100, and no other settings file supplies the key, the read gives 100 again. The comparison finds no difference, so nothing is handed over, where today the parts receive the same 100 once more. For a value other than the default, this works only if the read uses `parts->current()` as its fallback, just as `reread()` uses `last`. I put the read into one small helper, `stored`, which both call, so that the two cannot drift apart.

One behaviour does go away: touching the file no longer makes the parts try again with unchanged settings. If a hotkey could not be registered because another program held it, pressing OK in the dialog is still a way to retry. A part added after the last hand-over would also miss a save that changes nothing, so parts have to be added before the first `reread()`. Startup probably does that already, but it should be checked.

A test should count the calls a part receives. After `reread()` and `connectSettingsFile`, rewriting the file with the same values plus a comment should leave the count alone once the watcher has reported. Changing one value in each of the three structs, in separate saves, should raise it by one each time, and the part should see the new value. The excluded programs list and the optional double-tap window deserve a case each, since they are not plain numbers. Finally, accepting the dialog without touching an editor should still raise the count, which pins down the intended difference between the two paths.

@@ -3,11 +3,56 @@
 #include "input/GlobalKeyHandler.h"
 #include "settings/SettingsDialog.h"
 #include "settings/SettingsFileWatcher.h"
+#include "settings/SettingsSnapshot.h"
 #include "settings/SettingsStore.h"
 
 #include <QtDebug>
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The fields of a snapshot as one tuple of references, to compare two
+// snapshots by. The bindings name every field of their struct: one added
+// there does not compile here until it is compared too.
+auto fields(const settings::Look &look)
+{
+    const auto &[maxRadius, animationSpeed, colorMode, sizeMultiplierPercent, enableAnimation, effect,
+                 contrastOutline, followPointer, reducedMotion] = look;
+    return std::tie(maxRadius, animationSpeed, colorMode, sizeMultiplierPercent, enableAnimation, effect,
+                    contrastOutline, followPointer, reducedMotion);
+}
+
+auto fields(const settings::Shake &shake)
+{
+    const auto &[enableShake, distance, windowMs, alternations, ignoreWhileDragging, ignoreInFullScreen,
+                 excludedPrograms] = shake;
+    return std::tie(enableShake, distance, windowMs, alternations, ignoreWhileDragging, ignoreInFullScreen,
+                    excludedPrograms);
+}
+
+auto fields(const settings::Triggers &triggers)
+{
+    const auto &[hotkey, doubleCtrl, doubleCtrlWindowMs] = triggers;
+    return std::tie(hotkey, doubleCtrl, doubleCtrlWindowMs);
+}
+
+auto fields(const settings::Snapshot &snapshot)
+{
+    const auto &[look, shake, triggers] = snapshot;
+    return std::tuple_cat(fields(look), fields(shake), fields(triggers));
+}
+
+// One look at the store as it is now; `previous` gives the values that
+// settings::read() keeps when the store has none it can use.
+settings::Snapshot stored(const settings::Snapshot &previous)
+{
+    const settings::Store store;
+    return settings::read(store, previous);
+}
+
+} // namespace
 
 void SettingsParts::apply(const settings::Snapshot &snapshot)
 {
@@ -18,8 +63,7 @@
 
 void SettingsParts::reread()
 {
-    const settings::Store store;
-    apply(settings::read(store, last));
+    apply(stored(last));
 }
 
 InstanceDialog::InstanceDialog() = default;
@@ -66,7 +110,9 @@
         return;
     if (beforeHandOver)
         beforeHandOver();
-    // exec() returns once OK's save has ended.
+    // exec() returns once OK's save has ended. Unlike a save that the watcher
+    // reports, an accepted dialog is handed over even if it changed nothing:
+    // the user has just asked for these settings.
     if (const std::optional<settings::Snapshot> saved = dialog->saved())
         parts->apply(*saved);
     else
@@ -88,7 +134,13 @@
 
 void connectSettingsFile(SettingsFileWatcher *watcher, SettingsParts *parts)
 {
-    QObject::connect(watcher, &SettingsFileWatcher::changed, watcher, [parts] { parts->reread(); });
+    // The watcher goes by the file's status, not its contents: a save may
+    // leave every setting as the parts have it, and then they are left alone.
+    QObject::connect(watcher, &SettingsFileWatcher::changed, watcher, [parts] {
+        const settings::Snapshot now = stored(parts->current());
+        if (fields(now) != fields(parts->current()))
+            parts->apply(now);
+    });
 }
 
 int runStandaloneSettings(const TryLook &tryIt)
